The error window tests do not check how the real window responds to the exception utility's own switches. No case covers reports that are only to be logged, opening on the details, a settings handler that cannot open the settings at the moment, or repeated Throw calls while one window is pending or open. The utility's showing state is not checked either. Please cover these behaviours with the installed window. A case that changes a switch must not affect the next one, because a regression here either buries the user in windows or hides an error.

The fixture installs the real window with TFormSmartException::Install and points the log at a temporary folder, so it is the right place to test the exception utility and the window together. The only utility state it resets today is the log folder, the window procedure and OnDebugSettings. The utility has more state that decides whether and how a window appears: the force-log switch, the show-details switch and the DebugSettingsAvailable callback. I want cases for each of these, and the fixture has to be ready for them first.

ExceptionUtil is a global object, so whatever a case sets stays set until something resets it. Suppose one case calls SetShowDetails(true) and returns. Under the present SetUp and TearDown the value remains true, and a later case in the same process that expects the message label would get the details box instead. With the new fixture the value is false again before the next case starts. The same applies to SetForceLog(true), which would stop later windows from appearing.

I put the four resets into ResetSwitches and call it from both SetUp and TearDown. Resetting inside each case would be shorter, but a failing ASSERT returns early and would skip a reset written at the end of the body. The fixture's TearDown runs in that situation too. The values I reset to are the utility's declared defaults: both switches false and both callbacks empty.

The order inside TearDown matters as well. At present OnDebugSettings is cleared last, after the windows have closed and waitFor has served the event loop. The new availability callback captures a local variable of the test body, and that variable no longer exists when TearDown runs. If the closing window asked the callback again, it would read a dead reference. Calling ResetSwitches first removes that possibility, and the close loop and its check stay as they are.

The new cases share three small helpers. RunEventQueue holds the sendPostedEvents and processEvents pair that the termination case already spells out, so that case now calls it too. Logged waits until the error log contains a given text, using readFile from the test support. WaitForWindow returns the single open window, or nullptr when there is not exactly one within the timeout, so a case can assert on the pointer and go on.

In the first case I add checks on IsShowing. Right after Show, OpenWindows is empty because the window is shown later, and the present lines say nothing more about that moment. The utility documents IsShowing as true while a window is open or about to be shown, so it must be true there. After Escape has closed the window it must become false. I wait for that value instead of reading it once, so the check does not depend on the order of steps in the window's destruction.

The logging case covers three ways to ask for a report without a window: Show under SetForceLog(true), Show with AShowDialog false, and Log. Each error has its own message, so a found text identifies exactly one call. I run the event queue before switching force-log off again. Otherwise a window wrongly queued by the first call could be judged under the wrong setting.

Proving that no window appears needs care, because a window comes from the event queue and an immediate look at OpenWindows would pass even if one were pending. Therefore the case first waits for all three texts in the log, then runs the queue, and only then expects OpenWindows to be empty and IsShowing to be false. The termination case uses the same order, and it keeps its own assertions on the log file.

The Throw case follows the utility's rule that Throw only logs while a window is open or on its way. It throws "index 1 out of range" and "index 2 out of range" back to back, so the second call arrives while the first window is still pending. Once the window is there, it throws "index 3 out of range". The expected result is one window whose label reads "index 1 out of range", and a log that contains all three messages.

That case then closes the window, waits until IsShowing is false, and throws "index 4 out of range". A window with that message must appear. Without this last step, a utility that went silent for good after its first window would pass. The worker case just below also uses Throw, but it raises a single error and therefore says nothing about repetition.

For the settings button, the existing hint case sets only OnDebugSettings, and that means the settings can always open. The new case sets DebugSettingsAvailable as well. With available false, the window must not offer SettingsButton. With available true, a second window must offer it, and one click must raise opened from 0 to 1. I check only the button in the unavailable state. Whether the debug panel around it is also hidden is probably the case, but the utility's contract speaks of the button alone.

The details case runs the same error with the switch at false and at true. With false, Details() is false, the label is visible and the box is hidden. With true, all three are reversed. Then it calls SetDetails with the opposite value and expects the opposite picture, so both directions of the change are tested from both starting states. I use SetDetails and not a click, because a second click on DetailsButton going back to the message is something I would still have to check.

I leave out the upper limit on open windows, MaxWindows, on purpose. From the fourth window on, the window is shown modally, as the case after my new ones relies on. Reaching the limit of 8 would nest several modal loops inside waitFor, which could not return until they ended. Such a case needs its own timers for closing, and it would be fragile next to these straightforward ones.

No production behaviour changes, and no existing check is dropped or weakened. The new expectations rest on what the utility and the window declare about themselves, so they should hold with the program as it stands. If one of them fails, I would look at the program first, because each describes something a user notices: a missing error, a pile of windows, or a button that does nothing.

@@ -34,15 +34,36 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ExceptionUtil.SetLogFolder(dir.path());
-    ExceptionUtil.OnDebugSettings = nullptr;
+    ResetSwitches();
     TFormSmartException::Install();
   }
   void TearDown() override {
+    ResetSwitches();  // first: a case's handlers may refer to its locals, which are gone
     for (TFormSmartException *w : TFormSmartException::OpenWindows())
       w->close();
     EXPECT_TRUE(waitFor([] { return TFormSmartException::OpenWindows().isEmpty(); }));
     ExceptionUtil.SetWindowProc({});
+  }
+  // The switches and handlers a case may set, back to their defaults.
+  static void ResetSwitches() {
+    ExceptionUtil.SetForceLog(false);
+    ExceptionUtil.SetShowDetails(false);
     ExceptionUtil.OnDebugSettings = nullptr;
+    ExceptionUtil.DebugSettingsAvailable = nullptr;
+  }
+  // A window is shown from the event queue: after this, one that was asked for is open.
+  static void RunEventQueue() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+  // Waits until the error log holds the text.
+  static bool Logged(const char *text) {
+    return waitFor([&] { return talvenor::test::readFile(ExceptionUtil.GetLogFileName()).contains(text); });
+  }
+  // Waits for the one open window; nullptr when there is not exactly one in time.
+  static TFormSmartException *WaitForWindow() {
+    const bool one = waitFor([] { return TFormSmartException::OpenWindows().size() == 1; });
+    return one ? TFormSmartException::OpenWindows().first() : nullptr;
   }
   QTemporaryDir dir;
 };
@@ -51,6 +72,7 @@
   const EConvertError error(QStringLiteral("'x' is not a number"));
   ExceptionUtil.Show(nullptr, &error, true);
   EXPECT_TRUE(TFormSmartException::OpenWindows().isEmpty());  // not inside the failing code
+  EXPECT_TRUE(ExceptionUtil.IsShowing());                     // but on its way
   ASSERT_TRUE(waitFor([] { return TFormSmartException::OpenWindows().size() == 1; }));
   TFormSmartException *w = TFormSmartException::OpenWindows().first();
   EXPECT_EQ(w->MessageLabel()->text(), "'x' is not a number");
@@ -73,6 +95,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), details);
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_TRUE(waitFor([] { return TFormSmartException::OpenWindows().isEmpty(); }));
+  EXPECT_TRUE(waitFor([] { return !ExceptionUtil.IsShowing(); }));
 }
 
 // Once the end of the run is asked nobody answers a window: an error is only logged, whatever
@@ -84,13 +107,48 @@
   const EConvertError error(QStringLiteral("'y' is not a number"));
   ExceptionUtil.Show(nullptr, &error, true);
   EXPECT_TRUE(waitFor([&] { return QFile(ExceptionUtil.GetLogFileName()).size() > 0; }));
-  // A window is shown from the event queue: after it has run, none is open.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  RunEventQueue();
   EXPECT_TRUE(TFormSmartException::OpenWindows().isEmpty());
   QFile log(ExceptionUtil.GetLogFileName());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("'y' is not a number"));
+}
+
+TEST_F(ErrorWindow, AnErrorMeantForTheLogOpensNoWindow) {
+  const EConvertError forced(QStringLiteral("logged by the switch"));
+  ExceptionUtil.SetForceLog(true);
+  ExceptionUtil.Show(nullptr, &forced, true);
+  RunEventQueue();  // still under the switch
+  ExceptionUtil.SetForceLog(false);
+  const EConvertError silent(QStringLiteral("shown without dialog"));
+  ExceptionUtil.Show(nullptr, &silent, false);
+  ExceptionUtil.Log(EConvertError(QStringLiteral("passed to Log")));
+  for (const char *text : {"logged by the switch", "shown without dialog", "passed to Log"})
+    EXPECT_TRUE(Logged(text)) << text;
+  RunEventQueue();
+  EXPECT_TRUE(TFormSmartException::OpenWindows().isEmpty());
+  EXPECT_FALSE(ExceptionUtil.IsShowing());
+}
+
+// An error that repeats gets one window: the next ones are only logged until that window is gone.
+TEST_F(ErrorWindow, ThrowOpensNoSecondWindowWhileOneIsUpOrOnItsWay) {
+  ExceptionUtil.Throw(ERangeError(QStringLiteral("index 1 out of range")));
+  ExceptionUtil.Throw(ERangeError(QStringLiteral("index 2 out of range")));  // the first is on its way
+  ASSERT_NE(WaitForWindow(), nullptr);
+  ExceptionUtil.Throw(ERangeError(QStringLiteral("index 3 out of range")));  // the first is up
+  for (const char *text : {"index 1 out of range", "index 2 out of range", "index 3 out of range"})
+    EXPECT_TRUE(Logged(text)) << text;
+  RunEventQueue();
+  ASSERT_EQ(TFormSmartException::OpenWindows().size(), 1);
+  TFormSmartException *w = TFormSmartException::OpenWindows().first();
+  EXPECT_EQ(w->MessageLabel()->text(), "index 1 out of range");
+
+  w->OkButton()->click();
+  ASSERT_TRUE(waitFor([] { return !ExceptionUtil.IsShowing(); }));
+  ExceptionUtil.Throw(ERangeError(QStringLiteral("index 4 out of range")));
+  w = WaitForWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->MessageLabel()->text(), "index 4 out of range");
 }
 
 TEST_F(ErrorWindow, AWorkersErrorIsShownByTheMainThread) {
@@ -127,6 +185,43 @@
     EXPECT_TRUE(w->SettingsButton()->isVisibleTo(w));
     w->SettingsButton()->click();
     EXPECT_EQ(sender, w);
+  }
+}
+
+// A handler alone is not enough: the button is offered only when the settings can open now.
+TEST_F(ErrorWindow, NoSettingsButtonWhileTheSettingsCannotOpen) {
+  bool available = false;
+  int opened = 0;
+  ExceptionUtil.OnDebugSettings = [&](QObject *) { ++opened; };
+  ExceptionUtil.DebugSettingsAvailable = [&] { return available; };
+  TFormSmartException *w = TFormSmartException::ShowNow(nullptr, "failed", "DEBUG: NO", false);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->SettingsButton()->isVisibleTo(w));
+
+  available = true;
+  w = TFormSmartException::ShowNow(nullptr, "failed", "DEBUG: NO", false);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->SettingsButton()->isVisibleTo(w));
+  w->SettingsButton()->click();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ErrorWindow, TheDetailsSwitchDecidesWhatTheWindowOpensOn) {
+  const EConvertError error(QStringLiteral("'z' is not a number"));
+  for (const bool details : {false, true}) {
+    ExceptionUtil.SetShowDetails(details);
+    ExceptionUtil.Show(nullptr, &error, true);
+    TFormSmartException *w = WaitForWindow();
+    ASSERT_NE(w, nullptr);
+    // As opened, then turned to the other side.
+    for (const bool shown : {details, !details}) {
+      w->SetDetails(w->Details() == details && shown != details ? shown : w->Details());
+      EXPECT_EQ(w->Details(), shown);
+      EXPECT_EQ(w->DetailsBox()->isVisibleTo(w), shown);
+      EXPECT_EQ(w->MessageLabel()->isVisibleTo(w), !shown);
+    }
+    w->close();
+    ASSERT_TRUE(waitFor([] { return TFormSmartException::OpenWindows().isEmpty(); }));
   }
 }
 
